The stored-geometry fuzz target promises more than it checks. Once an array is accepted, it reads points through GetPoint3D only. It never touches the geometry blocks that a writer copies out, takes only a point count from the 2D clip and from the copy, and never clips in 3D. Editing adds one point and looks at no result.

Please have it read the blocks and the other point accessors, check that they agree on X and Y, and read the clips and the copy just as thoroughly. It should also check that editing really adds points and that fitting the geometry afterwards leaves the exported array unchanged.

The comment at the top says that an accepted shape stays inside the geometry it copied, that every accessor and measure reads within it, and that editing grows it. The body falls short of that. Its loop calls GetPartType and GetPoint3D, then adds Length, Area, Centroid and Extent. A wrong bound in GetPoint, GetPoint3DEx or PartLength could go unnoticed here, because none of them is called directly.

The blocks matter most to me. TGIS_Shape hands out Parts, PartTypes, Points, PointsZ and PointsM together with matching size functions, so that a writer can copy them. If a size claims more bytes than the accepted array supplied, a writer reads past the allocation. Reading each of those bytes lets the address sanitizer, under which such a target is probably built, catch that mistake directly. A block may be null when it is absent, so the reader has to treat a null block as holding no bytes.

The same set of reads is useful on several shapes: the imported one, its two clips, the edited one and the copy. At present the 2D clip contributes only GetNumPoints, and so does the copy. I therefore move the loop into a function, ReadAll, that takes any TGIS_Shape, and call it on each of them. Writing the extra calls inline would cover the imported shape only, and the clips and the copy are newly built geometry whose sizes can be wrong in their own way. Both clip calls may return null when nothing lies inside, so each result is tested before it is read.

Reading without comparing would still miss an accessor that returns the wrong point from inside the block. GetPoint, GetPoint3D and GetPoint3DEx should give the same X and Y, because these shapes have no layer and so nothing projects the points. I compare only those two coordinates. Z and M depend on the dimension, and I do not want to assume what each accessor gives for a value that the shape does not store. They still go into the sum, so they are read.

Arbitrary bytes easily form a NaN, and a plain comparison would then trap on a correct shape. The comparison therefore accepts two NaN values as the same. PointsWithin has its own documented rule for this: a NaN is never within the limit. I use it in one direction only: when it answers true for 10, each point that the loop visits must have X and Y between -10 and 10. I leave out the converse, because an accepted array could perhaps hold points that no part reaches, and a false answer would then be correct.

Take an XY multipoint whose single point is (3, 4). Today the target reads that point once through GetPoint3D and takes the number 1 from the clip. With the new reads it also goes through the 16 bytes that PointsSize reports, finds 3 and 4 again through the two other accessors, and holds the true answer of PointsWithin against them. If the point is (20, NaN) instead, all three accessors still agree under the NaN rule, and PointsWithin has to answer false. A true answer would trap, whereas today it would not even be asked for.

For editing, one added point probably fits into spare room, so it says little about growth. I add 64 more through AddPoint3D after the existing AddPoint, with X running from 3 to 66 so that none repeats the first point (1, 2). The multipoint above starts at 1 point and must then have at least 65. I ask for a minimum and not for an exact count because an arc stores its first point twice until the second replaces it, and a polygon closes its rings.

Two classes need a different expectation. A TGIS_ShapePoint holds one position whatever is added, and a TGIS_ShapeComplex has no points of its own, so its AddPoint does nothing. These are selectors 0 and 4, and for them the count only has to be no lower than before.

After the edit I call FitOwnGeometry, which gives the blocks back down to the bytes in use. That makes it a good moment to read everything again, since any size that is too large no longer has slack to hide in. The exported array must be identical before and after, because giving up spare room changes no geometry. The copy is now taken from the fitted shape and read in full. I considered importing the edited array as well, but whether an edited shape exports exactly what an import would rebuild still has to be checked, so I do not demand it here.

The existing requirement that the shape's own array imports to itself stays as it is, and so does the check that an accepted shape is not mapped. The opening comment has to change, because it claims every accessor and measure and says nothing of clips, fitting or the copy. The limit of 10 becomes a constant, as it now serves both the clip box and the PointsWithin question. The only new header is cmath, for isnan and abs.

@@ -1,9 +1,11 @@
 // Stored-geometry byte arrays as ImportFromVAR takes them: the first byte picks the shape class
 // (low three bits) and the dimension (next two bits), the rest is the array. The check either
 // refuses the array with "0084", leaving the shape empty, or the shape re-creates itself over it
-// and then stays inside the geometry it copied: every accessor and measure reads within it,
-// editing grows it, and its own array imports again to the same array.
+// and then stays inside the geometry it copied: blocks, accessors and measures read within it and
+// agree about its points, its own array imports again to the same array, and editing grows it.
+// Its clips, the edited shape fitted to its size and a copy of that are read the same way.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,11 @@
 #include "shapes/shape_polygon.h"
 
 namespace {
+
+// The limit asked of PointsWithin, and half the side of the box the shape is clipped to.
+constexpr double kLimit = 10;
+// Points added to the new part after its first one.
+constexpr int kAddedPoints = 64;
 
 std::unique_ptr<TGIS_Shape> NewShape(std::uint8_t _selector) {
   constexpr TGIS_DimensionType dimensions[] = {gisDimensionXY, gisDimensionXYZ, gisDimensionXYM,
@@ -48,6 +55,40 @@
   return bytes;
 }
 
+// One coordinate read in two ways: a NaN is the same as a NaN.
+bool Same(double _a, double _b) { return _a == _b || (std::isnan(_a) && std::isnan(_b)); }
+
+// Reads every byte a writer copies out of the block; an absent block has none.
+double ReadBlock(const std::byte* _block, int _size) {
+  double sum = 0;
+  for (int i = 0; _block && i < _size; ++i) sum += std::to_integer<int>(_block[i]);
+  return sum;
+}
+
+// Reads the shape's blocks, points and measures; traps where two accessors disagree on a point.
+double ReadAll(const TGIS_Shape& _shape) {
+  double sum = ReadBlock(_shape.Parts(), _shape.PartsSize()) +
+               ReadBlock(_shape.PartTypes(), _shape.PartTypesSize()) +
+               ReadBlock(_shape.Points(), _shape.PointsSize()) +
+               ReadBlock(_shape.PointsZ(), _shape.PointsZSize()) +
+               ReadBlock(_shape.PointsM(), _shape.PointsMSize());
+  const bool within = _shape.PointsWithin(kLimit);
+  for (int part = 0; part < _shape.GetNumParts(); ++part) {
+    sum += static_cast<int>(_shape.GetPartType(part)) + _shape.PartLength(part);
+    for (int pos = 0; pos < _shape.GetPartSize(part); ++pos) {
+      const TGIS_Point3D p = _shape.GetPoint3D(part, pos);
+      const TGIS_Point flat = _shape.GetPoint(part, pos);
+      double x = 0, y = 0, z = 0, m = 0;
+      _shape.GetPoint3DEx(part, pos, x, y, z, m);
+      if (!Same(flat.X, p.X) || !Same(flat.Y, p.Y)) __builtin_trap();
+      if (!Same(x, p.X) || !Same(y, p.Y)) __builtin_trap();
+      if (within && !(std::abs(p.X) <= kLimit && std::abs(p.Y) <= kLimit)) __builtin_trap();
+      sum += p.X + p.Y + p.Z + p.M + z + m;
+    }
+  }
+  return sum + _shape.Length() + _shape.Area() + _shape.Centroid().X + _shape.Extent().XMax;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +106,12 @@
     return 0;
   }
   if (shape->IsMapped()) __builtin_trap();
-  double sum = 0;
-  for (int part = 0; part < shape->GetNumParts(); ++part) {
-    sum += static_cast<int>(shape->GetPartType(part));
-    for (int pos = 0; pos < shape->GetPartSize(part); ++pos) {
-      const TGIS_Point3D p = shape->GetPoint3D(part, pos);
-      sum += p.X + p.Y + p.Z + p.M;
-    }
-  }
-  sum += shape->Length() + shape->Area() + shape->Centroid().X + shape->Extent().XMax;
-  const std::unique_ptr<TGIS_Shape> clipped = shape->ClipToExtent({-10, -10, 10, 10}, false);
+  double sum = ReadAll(*shape);
+  const TGIS_Extent box{-kLimit, -kLimit, kLimit, kLimit};
+  const std::unique_ptr<TGIS_Shape> clipped = shape->ClipToExtent(box, false);
+  if (clipped) sum += ReadAll(*clipped);
+  const std::unique_ptr<TGIS_Shape> clipped3D = shape->ClipToExtent3D(box, false);
+  if (clipped3D) sum += ReadAll(*clipped3D);
 
   // The shape's own array is one the check takes, and it imports to itself.
   const std::vector<std::uint8_t> written = Var(*shape);
@@ -82,9 +119,25 @@
   again->ImportFromVAR(written);
   if (Var(*again) != written) __builtin_trap();
 
+  const int before = shape->GetNumPoints();
   shape->AddPart();
   shape->AddPoint({1, 2});
+  for (int i = 0; i < kAddedPoints; ++i) {
+    TGIS_Point3D ptg{};
+    ptg.X = 3 + i;
+    ptg.Y = i * i;
+    shape->AddPoint3D(ptg);
+  }
   shape->Unlock();
-  sum += shape->CreateCopy()->GetNumPoints() + (clipped ? clipped->GetNumPoints() : 0);
+  // A point shape keeps one position and a complex shape has none of its own.
+  const int selector = data[0] & 7;
+  const int added = selector == 0 || selector == 4 ? 0 : kAddedPoints;
+  if (shape->GetNumPoints() < before + added) __builtin_trap();
+
+  // Fitting gives back spare room only, and what is left still holds all that is read.
+  const std::vector<std::uint8_t> edited = Var(*shape);
+  shape->FitOwnGeometry();
+  if (Var(*shape) != edited) __builtin_trap();
+  sum += ReadAll(*shape) + ReadAll(*shape->CreateCopy());
   return sum == 12345.678 ? 1 : 0;
 }
